Building a compact product's plan, or the closure of two blade sets, costs far more than its result when the sets are large. Planning tests each left and right blade pair, even for a scalar product or a projection onto a few blades, and holds the terms twice while sorting them. The closure stores one entry per kept pair before dropping repeats. Set-up work should follow the smaller of the right and output sets, and temporary memory should stay close to the result's size. Terms, their order, closures and failure messages must stay as they are.

The `Product` constructor walks the left blades in ascending order and, for each one, goes through the whole right set. Every pair is tested with `keeps`, and each pair that survives is looked up in the output set through a `std::unordered_map`. The work is therefore always the left size times the right size, whatever the operation and however few blades the output set holds.

The scalar operation shows the waste best. With 4096 blades on each side, the present loop makes 16,777,216 `keeps` tests, although a left blade can only pair with the one equal right blade. A geometric product projected onto the scalar alone behaves the same way: 1024 blades on each side mean 1,048,576 lookups in a one-blade output map, for at most 1024 terms.

Memory has a similar problem. Each term first goes into `placed`, a vector of pairs of an output position and a `Term`, which grows by `push_back`. A stable sort then groups the pairs by output, and only then are they copied into `terms_`. While that copy runs, both lists are alive, and the sort may want a buffer of its own. The "too many terms" check also sits after a row has been stored, so a plan that must be refused first fills a very large list.

`closure` has the same weakness in a plainer form. It pushes `j ^ k` for every kept pair and removes repeats only at the end. For the geometric closure of all 1024 blades of ten generators with themselves, that is 1,048,576 entries of eight bytes to find 1024 distinct blades. The compact header describes the sandwich as going through the exact closure of its first product, so this cost probably lands on sandwich set-up as well.

The key fact for planning is that, for a fixed left blade `j`, the right blade `k` and the output blade `j ^ k` determine each other. A row can therefore walk the right set and look up outputs, or walk the output set and look up right blades, and find the same terms. `Rows` picks the smaller set. In the projection example, each row walks one output blade instead of 1024 right blades.

The scalar operation gets its own branch, because its output set may be large while only blade 0 can receive anything. A row then makes two lookups: `j` in the right set and 0 in the output set. The 4096-blade example takes 4096 rows in each of two passes, rather than millions of pair tests.

Changing the walk inside a row is safe only if the order there does not matter. Distinct right blades give distinct `j ^ k`, so an output coefficient receives at most one term per row. What must hold is the order between rows, and the constructor still sorts the left positions by blade and visits them in that order. Each coefficient therefore sums its terms in the same sequence as before, which matters because floating-point addition depends on it.

To avoid the second list, I count first and place afterwards. The first pass counts the terms of each output coefficient in `starts_`, a running sum turns those counts into offsets, and the second pass writes each term through a cursor per output. The term limit is checked during the counting pass, so an oversized plan is refused with the same message before `terms_` gets any room. No count can overflow its 32 bits, since one output gets at most one term per left blade and the sets are themselves bounded.

A loop over outputs with the left blades inside would produce the terms already grouped, without any counting. I decide against it because it always costs the output size times the left size. A single right blade applied to a large left set would then become quadratic, while today it is linear. Counting costs a second walk, but it keeps the freedom to choose the cheaper direction.

Since the walk now happens twice, lookups should be cheap. `positions` returns a `Positions`, which uses a plain table indexed by blade when the highest blade in the set allows one of at most 1024 entries, or at most eight entries per blade of the set. Otherwise it falls back to the hash map. The eight-entry limit means about 32 bytes per blade, which is probably no more than a hash node takes, and it keeps a few blades in a large algebra from claiming a huge table.

The checks in `positions` keep their sequence: size, then for each blade in turn the generator bound and the repeat. A set with both faults therefore still reports the one it reports today. The table's width comes from the set's own bits rather than from the generator count, so a blade past the generators is still refused by its test and cannot index outside the table. A lookup beyond the table simply gives `kNone`. `Selection` passes 64 for the generators, so taking the width from the set lets it use the table too, and a `static_assert` ties `kNone` to `kAbsent` there.

As a small case, take two generators, left blades {3, 1}, right blades {1, 2} and output blades {2, 0}, with the geometric operation. At present the row of blade 1 places a term at output 1 and the row of blade 3 places one at output 0, and the stable sort swaps them. The new passes count one term for each output, give `starts_` the values 0, 1, 2, and write blade 3's term at index 0 and blade 1's at index 1. Both ways end with the same `terms_` and `starts_`.

For `closure`, I keep the vector but sort it and drop repeats whenever it reaches a limit, checked after each row. That limit is 4096 entries or twice the distinct count, whichever is larger, so each sort is paid for by new entries amounting to at least half of it. In the ten-generator example the vector never goes past 4096 entries. The scalar operation only needs to know whether the two sets share a blade, so a sorted copy of the left set and a binary search for each right blade answer it, giving either blade 0 or an empty closure. Unlike `positions`, this accepts repeated blades, as `closure` does now.

Tests should pin down that nothing observable moves. The native differential test already compares products under several operations, and it should keep passing as it stands. Worth adding are products whose output set is smaller than the right set, equal to it and larger, with unsorted left sets, and a scalar product whose output set lacks blade 0. Sets on both sides of the table threshold need the out-of-range and repeated-blade messages checked. For `closure`, an input with more than 4096 kept pairs should be compared with a plain sorted set of the same pairs.

@@ -10,7 +10,6 @@
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "kernels/clifford/blade.hpp"
@@ -30,16 +29,58 @@
 // Positions are 32-bit in the plans; a set of more blades than that is no compact set.
 constexpr std::size_t kMaxSetSize = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// A blade set is looked up in a table of every blade up to its highest where that table has at most
+// kSmallTable entries, or at most kTableSpread for each blade of the set; else in a hash map.
+constexpr std::size_t kSmallTable = 1024;
+constexpr std::size_t kTableSpread = 8;
+
+// Where each blade of a set stands in it.
+class Positions {
+ public:
+  // What find gives for a blade the set lacks; no position reaches it.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Makes room for the blades of `set`; place then takes them one by one.
+  explicit Positions(std::span<const Bits> set) {
+    Bits any = 0;
+    for (const Bits blade : set) any |= blade;
+    const auto width = static_cast<unsigned>(std::bit_width(any));
+    const std::size_t most = std::max(kSmallTable, kTableSpread * set.size());
+    if (width < 64 && (std::size_t{1} << width) <= most) {
+      table_.assign(std::size_t{1} << width, kNone);
+    } else {
+      map_.reserve(set.size());
+    }
+  }
+
+  // Gives a blade of the set its position; false where it has one already.
+  bool place(Bits blade, std::uint32_t position) {
+    if (table_.empty()) return map_.emplace(blade, position).second;
+    if (table_[blade] != kNone) return false;
+    table_[blade] = position;
+    return true;
+  }
+
+  // The position of any blade, or kNone.
+  std::uint32_t find(Bits blade) const {
+    if (!table_.empty()) return blade < table_.size() ? table_[blade] : kNone;
+    const auto found = map_.find(blade);
+    return found == map_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::vector<std::uint32_t> table_;  // empty where the map is used
+  std::unordered_map<Bits, std::uint32_t> map_;
+};
+
 // A blade set's position of every blade; refuses a blade past the generators and a repeated one.
-std::unordered_map<Bits, std::uint32_t> positions(std::span<const Bits> set, std::size_t generators,
-                                                  const char* which) {
+Positions positions(std::span<const Bits> set, std::size_t generators, const char* which) {
   if (set.size() > kMaxSetSize) fail(std::string(which) + " blade set is too large");
-  std::unordered_map<Bits, std::uint32_t> where;
-  where.reserve(set.size());
+  Positions where(set);
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (generators < 64 && (set[i] >> generators) != 0)
       fail(std::string(which) + " blade set holds a blade past the algebra's generators");
-    if (!where.emplace(set[i], static_cast<std::uint32_t>(i)).second)
+    if (!where.place(set[i], static_cast<std::uint32_t>(i)))
       fail(std::string(which) + " blade set holds a blade twice");
   }
   return where;
@@ -58,6 +99,42 @@
     flip[i] = reverse_flips(static_cast<unsigned>(std::popcount(set[i])));
   return flip;
 }
+
+// The rows of a product: the terms j · k of a left blade j with k in the right set and j ^ k in
+// the output set. For one j, k and j ^ k determine each other, so a row walks the smaller of the
+// two sets and looks the other blade up.
+struct Rows {
+  std::span<const Bits> b;
+  std::span<const Bits> out;
+  const Positions& b_at;
+  const Positions& out_at;
+  Operation op;
+
+  // Calls visit(o, k, ib) for each term of row j: its output position, its right blade and that
+  // blade's position. No two terms of a row share an output, so they come in any order.
+  template <class Visit>
+  void visit_row(Bits j, Visit visit) const {
+    if (op == Operation::scalar) {
+      // Only k == j is kept, and it reaches the scalar.
+      const std::uint32_t ib = b_at.find(j);
+      const std::uint32_t o = out_at.find(0);
+      if (ib != Positions::kNone && o != Positions::kNone) visit(o, j, ib);
+    } else if (b.size() <= out.size()) {
+      for (std::size_t ib = 0; ib < b.size(); ++ib) {
+        if (!keeps(op, j, b[ib])) continue;
+        const std::uint32_t o = out_at.find(j ^ b[ib]);
+        if (o != Positions::kNone) visit(o, b[ib], static_cast<std::uint32_t>(ib));
+      }
+    } else {
+      for (std::size_t o = 0; o < out.size(); ++o) {
+        const Bits k = j ^ out[o];
+        if (!keeps(op, j, k)) continue;
+        const std::uint32_t ib = b_at.find(k);
+        if (ib != Positions::kNone) visit(static_cast<std::uint32_t>(o), k, ib);
+      }
+    }
+  }
+};
 
 bool holds_nan(const double* v, std::size_t n) noexcept {
   bool nan = false;
@@ -126,36 +203,35 @@
   const std::vector<double> squares = squares_of(signature);
   const std::size_t n = signature.size();
   static_cast<void>(positions(a, n, "the left"));
-  static_cast<void>(positions(b, n, "the right"));
+  const auto b_at = positions(b, n, "the right");
   const auto out_at = positions(out, n, "the output");
-  // Rows in ascending left blade, whatever the set's own order; then each output coefficient's
-  // terms gathered in that order (a stable sort by output).
+  // Rows in ascending left blade, whatever the set's own order; each output coefficient's terms
+  // are placed in that order.
   std::vector<std::uint32_t> order(a.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t x, std::uint32_t y) { return a[x] < a[y]; });
-  std::vector<std::pair<std::uint32_t, Term>> placed;
+  const Rows rows{b, out, b_at, out_at, op};
+  // One pass counts each output coefficient's terms, before any is stored.
+  starts_.assign(out.size() + 1, 0);
+  std::size_t total = 0;
+  for (const Bits j : a) {
+    rows.visit_row(j, [&](std::uint32_t o, Bits, std::uint32_t) {
+      ++starts_[o + 1];
+      ++total;
+    });
+    if (total > std::numeric_limits<std::uint32_t>::max()) fail("too many terms");
+  }
+  for (std::size_t o = 0; o < out.size(); ++o) starts_[o + 1] += starts_[o];
+  // The next puts each term straight into its coefficient's range, row after row.
+  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+  terms_.resize(total);
   for (const std::uint32_t ia : order) {
     const Bits j = a[ia];
-    for (std::size_t ib = 0; ib < b.size(); ++ib) {
-      const Bits k = b[ib];
-      if (!keeps(op, j, k)) continue;
-      const auto found = out_at.find(j ^ k);
-      if (found == out_at.end()) continue;
-      placed.push_back(
-          {found->second, {term_factor(squares, j, k), ia, static_cast<std::uint32_t>(ib)}});
-    }
-    if (placed.size() > std::numeric_limits<std::uint32_t>::max()) fail("too many terms");
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  starts_.assign(out.size() + 1, 0);
-  terms_.reserve(placed.size());
-  for (const auto& [o, term] : placed) {
-    terms_.push_back(term);
-    ++starts_[o + 1];
-  }
-  for (std::size_t o = 0; o < out.size(); ++o) starts_[o + 1] += starts_[o];
+    rows.visit_row(j, [&](std::uint32_t o, Bits k, std::uint32_t ib) {
+      terms_[next[o]++] = {term_factor(squares, j, k), ia, ib};
+    });
+  }
   // Listed terms run four products at a time, a lane each, about as fast per term as the dense
   // kernel runs its 4^n (a batch of motor pairs in Cl(3,0,1), a quarter of the terms, is two to
   // three times faster listed); the dense kernel pays once the list holds more than half of them.
@@ -432,13 +508,41 @@
   }
 }
 
+namespace {
+
+// The fewest blades a closure gathers before it drops the repeated ones.
+constexpr std::size_t kClosureBlock = 4096;
+
+void sort_distinct(std::vector<Bits>& blades) {
+  std::sort(blades.begin(), blades.end());
+  blades.erase(std::unique(blades.begin(), blades.end()), blades.end());
+}
+
+}  // namespace
+
 std::vector<Bits> closure(std::span<const Bits> a, std::span<const Bits> b, Operation op) {
+  if (op == Operation::scalar) {
+    // Only equal blades are kept, and they reach the scalar.
+    std::vector<Bits> left(a.begin(), a.end());
+    std::sort(left.begin(), left.end());
+    const bool met = std::any_of(b.begin(), b.end(), [&](Bits k) {
+      return std::binary_search(left.begin(), left.end(), k);
+    });
+    return std::vector<Bits>(met ? 1 : 0, Bits{0});
+  }
+  // Repeats are dropped whenever the list has doubled since the last time, so it stays near the
+  // size of the closure (or of a block, or of one row) and not that of all the pairs.
   std::vector<Bits> reached;
-  for (const Bits j : a)
+  std::size_t limit = kClosureBlock;
+  for (const Bits j : a) {
     for (const Bits k : b)
       if (keeps(op, j, k)) reached.push_back(j ^ k);
-  std::sort(reached.begin(), reached.end());
-  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    if (reached.size() >= limit) {
+      sort_distinct(reached);
+      limit = std::max(kClosureBlock, 2 * reached.size());
+    }
+  }
+  sort_distinct(reached);
   return reached;
 }
 
@@ -449,8 +553,8 @@
   const auto in_at = positions(in, 64, "the input");
   static_cast<void>(positions(out, 64, "the output"));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto found = in_at.find(out[i]);
-    source_[i] = found == in_at.end() ? kAbsent : found->second;
+    static_assert(Positions::kNone == kAbsent);
+    source_[i] = in_at.find(out[i]);
     sign_[i] = flip[i] ? detail::kSignBit : 0;
   }
 }
